The known-vector tests for register encoding can only write a value that already has the type a read returns. Callers also pass doubles, integers and text, yet the tables barely check what such values turn into. An encoder that refused 255 for an unsigned byte, or mangled a double written as a float, could go unnoticed.

Extend the tests so that converted values are held against hand-made words, including the ends of the integer ranges and the largest float. Also pin refusal just below the signed byte range and of out-of-range text, and make the half-to-even check tell rounding from truncation.

`LayoutRow` carries one `Variant value`, and its comment says that this value is both written and expected back from a read. That ties the two directions together: whatever a row hands to `encodeValue` must also equal what decoding the row's words produces. `Variant::operator==` demands the same VT as well as the same value, so a row can only write a value that already has the type the layout reads.

That is narrower than the real use of `encodeValue`. Its contract speaks of values that do not convert or do not fit, which implies that values of other types are converted on the way in. A caller with a script value or a text field probably holds a double or a string far more often than a `uint8_t`. The refusal table does feed doubles to the encoder, but it only shows that the encoder says no.

The gap matters most at the ends of the ranges. The refused rows contain 256 for `VT_UI1`, 4294967296 for `VT_UI4` and -2147483649 for `VT_I4`. An encoder whose limits were one too tight would still refuse all three. Only an accepted value at the very end, checked against its words, shows that the limit sits where it should.

Take 255.0 written with `VT_UI1`. If I put `Variant(255.0)` into `value` today, the encoder should give 0x00FF, but the decoded result is a `uint8_t` and does not compare equal to a double, so a correct encoder would fail the row. If I put `Variant(uint8_t(255))` there, the row passes but no longer tests a conversion. With a separate `given`, the row writes 255.0, expects 0x00FF, and expects `Variant(uint8_t(255))` back.

So I let a row name the written value separately. The new member goes last in `LayoutRow`, after `littleEndianStrings`, and defaults to an empty `Variant`. Placing it earlier would be dangerous: a row that passes `true` for `littleEndianStrings` by position would still compile, because `Variant` has a constructor from `bool`, and the flag would silently become the written value. At the end, existing rows keep their meaning, since an empty `given` falls back to `value`.

An empty `Variant` is safe as the marker for "not set" because the encoder treats it as no value and refuses it, so a row that must encode successfully cannot need it. The alternative is a second parameterised test with its own row type, but that would repeat the register count check, the 0xDEAD filler and the decode step. Reusing `KnownLayout` gives every converted row the same checks in both directions.

A small helper, `converted`, builds these rows. Without it each row would have to spell out a length of 0 and `false` for the string byte order just to reach the last member. The rows go into their own instantiation, `Conversions`, so a failing test name says at once whether a plain vector or a conversion is broken. The encode assertion also prints the given value, because a refusal alone would not show what was refused.

The expected words come from two's complement and IEEE 754, not from running the encoder. The lowest int32 is 0x8000, 0x0000 and the highest is 0x7FFF, 0xFFFF; -1234 as 32 bits is 0xFFFF, 0xFB2E. The largest float has exponent bits 11111110 and a fraction of all ones, hence 0x7F7F, 0xFFFF. Writing -32768.0 with `VT_UI2` gives 0x8000 and reads back as 32768, a case where the number itself changes between write and read. The accepted 16-bit range does not depend on the sign of the vartype, so this is intended behaviour.

For floats I include a double 0.1, an `int32_t` 100 and the text "-2.5", which covers narrowing, an integer source and en-US text. For bool I use 2.0, which must be written as 1 and not as 2. I leave out numbers written into string layouts: the conversion to text probably works there, but I would want to check the encoder's handling of non-text values first.

The half-to-even check has a weakness of its own. `Variant(2.5)` giving 2 rules out rounding half up, but plain truncation gives 2 as well. With 3.5 next to it the three behaviours separate: half to even gives 4, truncation gives 3, and half up gives 4 but already fails on 2.5. I add 3.5 to the 16-bit test and both values to the 32-bit rows, since `VT_I4` should follow the same rule.

On the refusal side, bytes are only tested at the top, with 256. I add -129 for `VT_I1`, one below the lowest int8, and "256" as text for `VT_UI1`. The text row checks that the range limit applies after parsing too, so a number cannot slip through merely because it arrives as a string. The comment above that table explains its chosen numbers, so it has to mention both new cases.

No production code changes, and no existing expectation is relaxed: plain rows still write `value` and are still compared with the same words. The behaviour I pin follows from the documented contract of `encodeValue` and the conversion rules of `Variant`. If a new row does fail, the place to look is the encoder's conversion or its range limits, and the row's description together with the printed value should be enough to find which.

@@ -40,10 +40,13 @@
     int vartype;
     // Counts characters and matters only to strings; the numeric rows pass 0.
     int length;
-    Variant value; // written, and expected back from a read
+    Variant value; // expected back from a read, and written unless given is set
     // The number of words is also the register count the layout must report.
     std::vector<uint16_t> words;
     bool littleEndianStrings = false;
+    // Written in place of value, for callers whose type is not the one a read gives. Empty means
+    // that value itself is written; the encoder refuses an empty Variant, so no row needs one here.
+    Variant given = Variant();
 };
 
 void PrintTo(const LayoutRow& r, std::ostream* os)
@@ -67,7 +70,9 @@
     // The filler shows up any register the encoder leaves untouched. With zeros, a missing padding
     // word, such as the third one of 'Pump' in 5 characters, would go unnoticed.
     std::vector<uint16_t> out(r.words.size(), 0xDEAD);
-    ASSERT_TRUE(encodeValue(layout, r.value, r.littleEndianStrings, out.data()));
+    const Variant& given = r.given.isEmpty() ? r.value : r.given;
+    ASSERT_TRUE(encodeValue(layout, given, r.littleEndianStrings, out.data()))
+        << VariantToCString(given).toStdString();
     EXPECT_EQ(out, r.words);
 
     // Decodes the words of the row, not those just encoded.
@@ -107,6 +112,44 @@
             "string 'Pump' of 5: odd length pads", VT_BSTR, 5, Variant(u"Pump"), { 0x5075, 0x6D70, 0x0000 } },
         LayoutRow { "string of ISO 8859-1 'é' (0xE9)", VT_BSTR, 2, Variant(u"\u00e9"), { 0xE900 } },
         LayoutRow { "empty string", VT_BSTR, 3, Variant(u""), { 0x0000, 0x0000 } }));
+
+// A numeric row that writes given and expects value, in the layout's own type, back from a read.
+LayoutRow converted(const char* what, int vartype, const Variant& given, const Variant& value,
+    const std::vector<uint16_t>& words)
+{
+    LayoutRow row { what, vartype, 0, value, words };
+    row.given = given;
+    return row;
+}
+
+// The integer rows sit on the last accepted value of a range, so together with the refused values
+// below they fix where the range ends. -32768 written as uint16 keeps its bits and therefore reads
+// back as 32768.
+INSTANTIATE_TEST_SUITE_P(Conversions, KnownLayout,
+    ::testing::Values(
+        converted("uint8 from 255.0", VT_UI1, Variant(255.0), Variant(uint8_t(255)), { 0x00FF }),
+        converted("int8 from -128.0", VT_I1, Variant(-128.0), Variant(int8_t(-128)), { 0xFF80 }),
+        converted("uint16 from 65535.0", VT_UI2, Variant(65535.0), Variant(uint16_t(65535)), { 0xFFFF }),
+        converted("uint16 from -32768.0", VT_UI2, Variant(-32768.0), Variant(uint16_t(32768)), { 0x8000 }),
+        converted("int16 from -32768.0", VT_I2, Variant(-32768.0), Variant(int16_t(-32768)), { 0x8000 }),
+        converted("uint32 from 2^32 - 1", VT_UI4, Variant(4294967295.0), Variant(uint32_t(4294967295u)),
+            { 0xFFFF, 0xFFFF }),
+        converted("int32 from -2^31", VT_I4, Variant(-2147483648.0),
+            Variant(std::numeric_limits<int32_t>::min()), { 0x8000, 0x0000 }),
+        converted("int32 from 2^31 - 1", VT_I4, Variant(2147483647.0),
+            Variant(std::numeric_limits<int32_t>::max()), { 0x7FFF, 0xFFFF }),
+        converted("int32 from 2.5: half to even", VT_I4, Variant(2.5), Variant(int32_t(2)), { 0x0000, 0x0002 }),
+        converted("int32 from 3.5: half to even", VT_I4, Variant(3.5), Variant(int32_t(4)), { 0x0000, 0x0004 }),
+        converted("int32 from text '-1234'", VT_I4, Variant(u"-1234"), Variant(int32_t(-1234)),
+            { 0xFFFF, 0xFB2E }),
+        converted("float from the double 0.1", VT_R4, Variant(0.1), Variant(0.1f), { 0x3DCC, 0xCCCD }),
+        converted("float from the int32 100", VT_R4, Variant(int32_t(100)), Variant(100.0f), { 0x42C8, 0x0000 }),
+        converted("float from text '-2.5'", VT_R4, Variant(u"-2.5"), Variant(-2.5f), { 0xC020, 0x0000 }),
+        // The largest float: 0 11111110 111.. = 0x7F7FFFFF.
+        converted("float from its largest value as a double", VT_R4,
+            Variant(double(std::numeric_limits<float>::max())), Variant(std::numeric_limits<float>::max()),
+            { 0x7F7F, 0xFFFF }),
+        converted("bool from 2.0 is written as 1", VT_BOOL, Variant(2.0), Variant(true), { 0x0001 })));
 
 // The words 0x4100, 0x4242 hold A, NUL, B, B, and what follows the NUL is dropped. A string that
 // fills its registers has no NUL and must still come back with all four characters.
@@ -164,7 +207,8 @@
 }
 
 // The whole-number rows sit just past an end of the accepted range: 65536 is one more than 16 bits
-// can hold, and -32769 one less than the lowest int16. 1e39 is finite as a double but above the
+// can hold, -32769 one less than the lowest int16, and -129 one less than the lowest int8. A
+// number given as text is held to the same range. 1e39 is finite as a double but above the
 // largest float, about 3.4e38. With vartype 0, text gets a layout of four characters and a real
 // one of 16 bits, so 'ABCDE' and 70000 do not fit.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedValue,
@@ -173,6 +217,8 @@
         RefusedRow { "32 bits: 2^32", VT_UI4, 0, Variant(4294967296.0) },
         RefusedRow { "32 bits: -2^31 - 1", VT_I4, 0, Variant(-2147483649.0) },
         RefusedRow { "bytes: 256", VT_UI1, 0, Variant(256.0) },
+        RefusedRow { "bytes: 256 as text", VT_UI1, 0, Variant(u"256") },
+        RefusedRow { "bytes: -129", VT_I1, 0, Variant(-129.0) },
         RefusedRow { "NaN", VT_I2, 0, Variant(std::nan("")) },
         RefusedRow { "NaN float", VT_R4, 0, Variant(std::nan("")) },
         RefusedRow { "infinite float", VT_R4, 0, Variant(std::numeric_limits<double>::infinity()) },
@@ -198,6 +244,9 @@
     // 2.5 lies midway between 2 and 3 and goes to the even one; rounding half up would give 3.
     ASSERT_TRUE(encodeValue(layout, Variant(2.5), false, &w)); // OLE rounding: half to even
     EXPECT_EQ(w, 2);
+    // Cutting off the fraction would also turn 2.5 into 2, but 3.5 into 3.
+    ASSERT_TRUE(encodeValue(layout, Variant(3.5), false, &w));
+    EXPECT_EQ(w, 4);
 }
 
 TEST(ModbusLayout, LayoutsForEachVartype)
